After an object is deleted from the object book, the tree jumps back to its first row, so the user loses their place when tidying up a long branch. The selection should stay beside the deleted row, or on its parent when the level has no other shown row.

When the deletion succeeds, Delete ends with LoadList(0). The argument is the key of the row to stand on after the reload, and in these books 0 means the first row. Nothing about the deleted row's place survives the reload. Someone who removes several neighbouring objects deep in the tree therefore has to find the branch again after each deletion.

The old item is still in the tree when LoadList is called, so its surroundings can be read at that moment and passed on as a key. I prefer the next shown row of the same level, then the nearest shown one before it, then the parent. tree->itemBelow would be shorter, but it follows the order on screen. For the last child of a branch it would return the heading of the next branch, which is exactly the kind of jump I want to avoid. A key is also the right thing to carry over, because the item pointers probably do not survive the reload, while the keys do.

Take a level whose shown rows have the keys 11, 12 and 13. Deleting 12 calls LoadList(0) today, and will call LoadList(13). Deleting 13 will call LoadList(12). If 12 is the only shown child of a row with key 7, the call becomes LoadList(7). For a top-level item the parent is the invisible root, which carries no key. Its data converts to 0, so deleting the only shown top-level row still asks for the first row, as now.

Siblings hidden by the filter have to be skipped, because standing on a row the user does not see would be worse than the jump. If the chosen key is missing after the reload, for example because another user has removed that row too, MoveTo probably falls back to the first shown row, which I still have to check. A refused deletion returns before the reload, so it keeps the current row. A test should pin down the middle, last and only-child cases, plus one with a hidden sibling between two shown ones.

@@ -179,6 +179,21 @@
             tree->setCurrentItem(current);
     }
 
+    // The key of the row to stand on once the item is deleted: the next shown row of its level,
+    // else the previous one, else the parent. The invisible root has no key and gives 0.
+    int32_t NeighbourId(QTreeWidgetItem* item) const
+    {
+        QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+        const int index = parent->indexOfChild(item);
+        for (int i = index + 1; i < parent->childCount(); ++i)
+            if (!parent->child(i)->isHidden())
+                return parent->child(i)->data(0, kIdRole).toInt();
+        for (int i = index - 1; i >= 0; --i)
+            if (!parent->child(i)->isHidden())
+                return parent->child(i)->data(0, kIdRole).toInt();
+        return parent->data(0, kIdRole).toInt();
+    }
+
     void ApplyFilter()
     {
         const int shown = cbShown->currentIndex();
@@ -279,7 +294,8 @@
             zel::widgets::InfoBox(this, QStringLiteral("Объект удалить нельзя"));
             return;
         }
-        LoadList(0);
+        // The deleted row is still in the tree here, so its neighbour can be read before the reload.
+        LoadList(NeighbourId(tree->currentItem()));
     }
 
     // A reference to the context's connection, so that connection must outlive the window.
